The asynchronous interop tests run remote commands through rexec and rsh, but none of them feeds a command input from the event callback or signals end of input, so that use of the library is unproven. Add an rexec case where the command reads its input to the end and its later output still arrives.

The two rlogin tests each hand-code their own typed dialogue, while the wait loop reads the same output behind the callback's back. Make these dialogues share one form, read during the wait only inside READ events, and fail if any planned step was not taken.

The two rlogin tests hold a dialogue with a remote shell from inside `log_.onCallback`. Each waits for some text in `output`, writes a line, and waits for the next text. One tracks its progress with the flags `typed` and `exited`, the other with the integer `stage`. Both append `ReadAvailable(h)` to `output`, search all of it, and advance by at most one step per READ event. The mechanism is the same, but it is written out twice.

The remote-command side has no such dialogue. I want a case where an rexec command receives input from the callback and then sees its end, because that is how an event-driven program would run something like `cat`. The header promises that after `RshEndInput` the remote command reads end of file and its output can still be read to the end. Writing that case in the present style would mean a third hand-made state machine, so the shared form comes first.

There is a second reason to restructure. `RunToDisconnect` drains the output in the condition it passes to `PumpUntil`, while the rlogin callbacks append to the same string. The present comment says that a byte is read once, by whichever comes first. That is harmless when a test only collects text. It is less comfortable when the callback must act on the text, because the callback acts only when a READ event reaches it.

Take the prompt `$ ` as an example. Suppose the wait condition reads it first. `output` now contains the prompt, but `typed` is still false and nothing has been written. The callback can only notice the prompt at a later READ event. The message for those bytes may well still be queued, and the library probably still reports it, in which case the test proceeds. I would rather not let a dialogue depend on that, since the shell has nothing more to say until it is answered.

So the fixture gets `ConverseToDisconnect`, which takes a list of steps and does no reading in its wait condition. The condition only checks whether the DISCONNECT window message has been logged. During the wait, the callback alone reads, in READ events, and the text that completes a marker is searched in the same event that read it. After the wait, one last `ReadAvailable(client_)` collects whatever is left, as `RunToDisconnect` also does, so a failure message shows the full text.

I considered moving the step logic into the condition of `RunToDisconnect`, which would also catch text read there. That would make some writes happen outside any event, and writing from READ events is exactly what these tests are for. I also considered removing the drain from `RunToDisconnect` altogether. Tests that only collect output are served well by it, so I leave its behaviour alone and only rewrite its comment, which would otherwise describe callbacks that no longer share the string.

A `Step` is a marker and a function that receives the handle. A plain pair of marker and reply text would cover the trusted login, but not the other two cases. The window-size test has to call `RshSetWindowSize` before it types the second `stty size`, and the new case has to call `RshEndInput` after its last write. A function expresses both orders without special fields. The small `Type` helper keeps the check that `RshWrite` accepts the whole text, and adds the last error to the failure message.

The matching rules stay as they are today: the marker is searched in everything received so far, and one READ event takes at most one step. A marker split over two events is therefore still found. The index is advanced before the step's function runs, just as `stage` and the flags are set before their writes today. The rule does require each marker to be text that only the previous step can produce, and the markers used here satisfy that.

For the trusted login, the first step types `echo ab''c\r`, which is 11 bytes, once the prompt appears. The terminal echoes that line with the quotes in it, so `abc\r\n` can only come from the command, and the second step then types `exit\r`. Today the test asserts `typed` but never `exited`. The shared form compares the number of steps taken with the length of the list, so here it requires 2, and a connection that ends before `exit` is typed fails the test.

For the window size, the list has three steps: the first `stty size` at the prompt, the resize to 50 by 132 with the second `stty size` after `40 100\r\n$ `, and `exit` after `50 132\r\n$ `. If the session ended before the last marker, `stage` would stop at 2 today and fail its comparison with 3. In the new form 2 steps are taken out of 3, which fails in the same way. The check on `stage` is thus carried over, and the checks on the text itself remain in place.

The new rexec case runs `echo ready; cat; echo done`. When `ready\n` arrives, the first step writes `first\n`, and `cat` sends it back. When `ready\nfirst\n` has accumulated, the second step writes `second\n` and calls `RshEndInput`. The final output has to be exactly `ready\nfirst\nsecond\ndone\n`. There is no terminal on this path, so I expect neither an echo of the input nor carriage returns.

Each part of that command has a purpose. The word `ready` provides a READ event to write from, so the case uses the same route as the rlogin tests. Waiting for `first` proves that the input reaches the command while the sending direction is still open. The word `done` can only be printed after `cat` has seen end of file, so it shows that the session still delivers output after the end of input. If end of file never reached `cat`, no DISCONNECT would arrive, and the case would fail at the `kPumpMs` deadline instead of hanging.

The callback in `ConverseToDisconnect` captures locals of that function by reference, including the step index. Once the function returns, those references are dangling, and a test that fails on the deadline still has an open handle that the fixture's cleanup probably disconnects. I therefore reset `log_.onCallback` as soon as the wait is over. The log itself goes on recording events, so `log_.describe()` and `ExpectConnectedCleanly` work as they do now.

If registration fails, the function returns false before it installs the callback, matching the early return in `RunToDisconnect`. Registering before the callback is set loses nothing, because no messages are pumped between the two statements. The only other requirement is to include `<functional>` and `<vector>` directly, since the file now uses both by name. No check on the received text is loosened, and the test names stay the same.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "interop_account.h"
 #include "vmrshv11.h"
@@ -52,8 +54,8 @@
         // Registering after the connect call still catches the CONNECT event, because the
         // connection completes only while messages are pumped, which starts below.
         if (RegisterAll(client_, log_) != 0) return false;
-        // The output is drained at every check. A test's callback may append to the same string: a
-        // byte is read once, by whichever comes first, and all of it happens on this thread.
+        // The output is drained at every check, between events too. A test that has to answer the
+        // output from its events uses ConverseToDisconnect.
         const bool ended = PumpUntil([&] {
             output += ReadAvailable(client_);
             return log_.count(Seen::By::kWindow, RSH_EVENT_DISCONNECT) > 0;
@@ -61,6 +63,39 @@
         // Takes what was still unread at the end, and after a timeout too, so that the failure
         // message shows all the output.
         output += ReadAvailable(client_);
+        return ended;
+    }
+
+    // What a test does inside the READ event that completes `marker` in the output.
+    struct Step {
+        const char* marker;
+        std::function<void(HCLIENT)> act;
+    };
+
+    static void Type(HCLIENT h, const std::string& text) {
+        const INT length = static_cast<INT>(text.size());
+        EXPECT_EQ(RshWrite(h, text.data(), length), length) << std::hex << RshGetLastError();
+    }
+
+    // Registers the log for every event and takes `steps` in order, at most one in each READ event,
+    // until DISCONNECT. Until then only those events read, so no marker is taken from under them.
+    // False when the deadline passed first.
+    bool ConverseToDisconnect(const std::vector<Step>& steps, std::string& output) {
+        if (RegisterAll(client_, log_) != 0) return false;
+        size_t taken = 0;
+        log_.onCallback = [&](HCLIENT h, UINT event, DWORD) {
+            if (event != RSH_EVENT_READ) return;
+            output += ReadAvailable(h);
+            // Searches everything received so far, so a marker split over two READ events is found.
+            if (taken < steps.size() && output.find(steps[taken].marker) != std::string::npos) {
+                steps[taken++].act(h);
+            }
+        };
+        const bool ended = PumpUntil([&] { return log_.count(Seen::By::kWindow, RSH_EVENT_DISCONNECT) > 0; }, kPumpMs);
+        // The callback refers to locals of this function, and events may still come after it.
+        log_.onCallback = nullptr;
+        output += ReadAvailable(client_);
+        EXPECT_EQ(taken, steps.size()) << output;
         return ended;
     }
 
@@ -106,6 +141,25 @@
     EXPECT_EQ(output, "hello\nerr\n");
     EXPECT_GE(log_.count(Seen::By::kCallback, RSH_EVENT_READ), 1u) << log_.describe();
     EXPECT_EQ(log_.first(Seen::By::kCallback, RSH_EVENT_DISCONNECT)->error, 0u);
+}
+
+// cat stops only at end of file, so "done" shows both that RshEndInput
+// reached the command and that its output is still delivered afterwards.
+TEST_F(AsyncInterop, RexecCommandReadsItsInputToTheEndFromEvents) {
+    client_ = RshAsyncExecuteA(host_, 0, kTimeout, RSH_OPTION_DEFAULT, user_, password_, "echo ready; cat; echo done",
+                               window_.get(), kEventMessage);
+    ASSERT_NE(client_, INVALID_CLIENT) << std::hex << RshGetLastError();
+    const std::vector<Step> steps = {
+        {"ready\n", [](HCLIENT h) { Type(h, "first\n"); }},
+        {"first\n", [](HCLIENT h) {
+             Type(h, "second\n");
+             EXPECT_EQ(RshEndInput(h), 0) << std::hex << RshGetLastError();
+         }},
+    };
+    std::string output;
+    ASSERT_TRUE(ConverseToDisconnect(steps, output)) << log_.describe() << output;
+    ExpectConnectedCleanly();
+    EXPECT_EQ(output, "ready\nfirst\nsecond\ndone\n");
 }
 
 TEST_F(AsyncInterop, RshFromReservedPortRunsCommand) {
@@ -145,28 +199,13 @@
                                nullptr, window_.get(), kEventMessage);
     ASSERT_NE(client_, INVALID_CLIENT) << std::hex << RshGetLastError();
     std::string output;
-    bool typed = false;
-    bool exited = false;
-    log_.onCallback = [&](HCLIENT h, UINT event, DWORD) {
-        if (event != RSH_EVENT_READ) return;
-        output += ReadAvailable(h);
-        // Searches everything received so far, so a prompt split over two READ events is found. It
-        // also stays found, hence the flag that keeps the line from being typed again.
-        if (!typed && output.find("$ ") != std::string::npos) {
-            typed = true;
-            // The echo of this line holds ab''c, so "abc\r\n" can only match the command's output.
-            // The array has 12 bytes with its NUL, and 11 are sent.
-            const char line[] = "echo ab''c\r";
-            EXPECT_EQ(RshWrite(h, line, sizeof line - 1), static_cast<INT>(sizeof line - 1));
-        } else if (typed && !exited && output.find("abc\r\n") != std::string::npos) {
-            exited = true;
-            const char line[] = "exit\r";
-            EXPECT_EQ(RshWrite(h, line, sizeof line - 1), static_cast<INT>(sizeof line - 1));
-        }
-    };
-    ASSERT_TRUE(RunToDisconnect(output)) << log_.describe() << output;
-    ExpectConnectedCleanly();
-    EXPECT_TRUE(typed) << output;
+    // The echo of the first line holds ab''c, so "abc\r\n" can only match the command's output.
+    const std::vector<Step> steps = {
+        {"$ ", [](HCLIENT h) { Type(h, "echo ab''c\r"); }},
+        {"abc\r\n", [](HCLIENT h) { Type(h, "exit\r"); }},
+    };
+    ASSERT_TRUE(ConverseToDisconnect(steps, output)) << log_.describe() << output;
+    ExpectConnectedCleanly();
     EXPECT_NE(output.find("abc\r\n"), std::string::npos) << output;
 }
 
@@ -179,31 +218,18 @@
     ASSERT_NE(client_, INVALID_CLIENT) << std::hex << RshGetLastError();
     ASSERT_EQ(RshSetWindowSize(client_, 40, 100, 0, 0), 0) << std::hex << RshGetLastError();
     std::string output;
-    int stage = 0;  // 0: login, 1: first stty, 2: second stty, 3: exit typed
-    log_.onCallback = [&](HCLIENT h, UINT event, DWORD) {
-        if (event != RSH_EVENT_READ) return;
-        output += ReadAvailable(h);
-        auto type = [&](const char* line) {
-            const INT length = static_cast<INT>(std::strlen(line));
-            EXPECT_EQ(RshWrite(h, line, length), length);
-        };
-        if (stage == 0 && output.find("$ ") != std::string::npos) {
-            stage = 1;
-            type("stty size\r");
-        } else if (stage == 1 && output.find("40 100\r\n$ ") != std::string::npos) {
-            // The marker includes the next prompt, so the shell is ready for input again before
-            // the size changes and the second command is typed.
-            stage = 2;
-            EXPECT_EQ(RshSetWindowSize(h, 50, 132, 0, 0), 0) << std::hex << RshGetLastError();
-            type("stty size\r");
-        } else if (stage == 2 && output.find("50 132\r\n$ ") != std::string::npos) {
-            stage = 3;
-            type("exit\r");
-        }
-    };
-    ASSERT_TRUE(RunToDisconnect(output)) << log_.describe() << output;
-    ExpectConnectedCleanly();
-    EXPECT_EQ(stage, 3) << output;
+    const std::vector<Step> steps = {
+        {"$ ", [](HCLIENT h) { Type(h, "stty size\r"); }},
+        // The marker includes the next prompt, so the shell is ready for input again before the
+        // size changes and the second command is typed.
+        {"40 100\r\n$ ", [](HCLIENT h) {
+             EXPECT_EQ(RshSetWindowSize(h, 50, 132, 0, 0), 0) << std::hex << RshGetLastError();
+             Type(h, "stty size\r");
+         }},
+        {"50 132\r\n$ ", [](HCLIENT h) { Type(h, "exit\r"); }},
+    };
+    ASSERT_TRUE(ConverseToDisconnect(steps, output)) << log_.describe() << output;
+    ExpectConnectedCleanly();
     // The leading line break makes the match a whole line; "140 100" would not pass.
     EXPECT_NE(output.find("\r\n40 100\r\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\r\n50 132\r\n"), std::string::npos) << output;
